The doc type's input function refuses a stored-value literal, `stored(BASE64):path`, although that is the form meant for dumps, so a dumped doc column cannot be loaded again. Accept these literals and keep the value's bytes as they are. A value with in-row text needs no special rights. A value that names an external server file needs an absolute path and the rights that entering an ExternalFile document needs, but the file need not exist at load time. A value that names an owned large object is refused with 0A000. Malformed literals report the stored-value error codes.

pgdoc_dt_DocInputFunc hands every literal straight to dt::filldtname, which cuts it at the first colon and wants a "format" parameter in the specification. The core also defines a second kind of literal, "stored(BASE64):path", which carries the complete value for dumps. By its definition that literal has no "format" parameter, so the header parser can only reject it. The core already has IsStoredLiteral and DocFromStoredLiteral for this form, but the input function does not call them. The form can therefore be written, but the type cannot read it back.

Take 'stored(QUJD):/srv/a.txt'. Today filldtname sees the specification "stored(QUJD)", finds no "format" and raises XD00U, which tells the user nothing useful about a stored value. With the new branch the literal goes to DocFromStoredLiteral. QUJD decodes to three bytes, which is shorter than the 27-byte header, so the user gets one of the two codes documented for malformed stored values, 22T02 or TL001. If the BASE64 part holds a sound value with in-row text, today's answer is still XD00U, while the new code returns the value with the same bytes.

The branch has to come before filldtname, because afterwards the error is already raised. IsStoredLiteral only looks for "stored(" at the start, so on its own it would also catch a literal such as 'stored(x),format(ascii),ExternalFile:/srv/a.txt', which is an ordinary specification with an odd extra parameter. I therefore also require that findparam does not find "format" in the literal. findparam stops at the colon, so a path that contains the word has no influence. A literal such as 'stored(abc', with no colon at all, now counts as a malformed stored value, where before it was treated as a plain path and refused with 0A000. It is an error both ways, and the new code is the more accurate one.

A decoded value cannot simply be returned in every case, because its contents may be a handle. DocLOHandleExternal gives the handle text for any value with flag 1, owned or external despite its name, and nullopt for in-row text. With nullopt there is nothing outside the row to refer to, so the value goes back at once. For an external handle I apply the conditions that MakeExternalDoc applies today, an absolute path and then RequireReadServerFiles. The path I check is the one from the handle and not the one after the literal's colon, because the handle is what names the file.

To keep the two entries in step I move the absolute-path test and the permission check out of MakeExternalDoc into RequireServerPath, and both callers use it. The order stays the same: 22T02 for an empty or relative path first, then the permission check, and in MakeExternalDoc the stat call only after both. ExternalFile literals should behave exactly as they do now.

I considered sending an external stored value through MakeExternalDoc and rebuilding it. That would call stat and raise XD00M when the file is absent, and it would replace the recorded size with the current one. A dump is often loaded on a machine where the files arrive later, so a restore should reproduce the value and not re-evaluate it. For that reason RestoreStoredDoc does not touch the file system.

An owned handle is the decimal object identifier of a large object. After a restore that identifier may belong to nothing, or to an unrelated object, and this function has no way to tell. I refuse such values with 0A000, the code that the function already uses for documents it cannot enter yet, and the detail says which stored values do work.

Tests should build a literal with DocStoredLiteral from an in-row value and check that DocBytes returns identical bytes after input. The external case needs a member of pg_read_server_files with the file missing, which succeeds, and a user without the role, who gets 42501. An owned handle should give 0A000. The 'stored(x),format(ascii),ExternalFile:...' literal should still be read as a specification. I rely on DocFromStoredLiteral to validate the decoded value, as its declaration promises, so one test with truncated bytes is worthwhile too.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "boundary.h"
 #include "docvalue.h"
@@ -35,15 +36,20 @@
             "Only superusers and members of pg_read_server_files may store ExternalFile documents.");
 }
 
-// An ExternalFile document: a handle to the server file, no copy, no table.
-std::string MakeExternalDoc(dt::DocHeader h, const std::string &path) {
+// What every value naming a server file must satisfy, however it is entered.
+void RequireServerPath(const std::string &path) {
     // An empty or relative path raises 22T02 before any permission check or file-system access.
     if (path.empty() || path[0] != '/')
         dt::ErrorRaiseVA("22T02", "TYPE%s", "doc", "STRING%s", path, "SYNTAX%s",
                          "absolute server path for an ExternalFile document");
+    RequireReadServerFiles(path);
+}
+
+// An ExternalFile document: a handle to the server file, no copy, no table.
+std::string MakeExternalDoc(dt::DocHeader h, const std::string &path) {
     // Permissions are checked before stat. A user without the role therefore learns nothing about
     // whether the file exists.
-    RequireReadServerFiles(path);
+    RequireServerPath(path);
     struct stat st;
     // A missing file and a non-regular file (a directory, a device) both raise XD00M.
     if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
@@ -55,13 +61,33 @@
     return dt::MakeExternalDocValue(std::move(h), path, (int32_t)st.st_size);
 }
 
+// The value of a stored-value literal, its bytes unchanged.
+std::string RestoreStoredDoc(const std::string &literal) {
+    std::string value = dt::DocFromStoredLiteral(literal);
+    std::optional<std::string> handle = dt::DocLOHandleExternal(value.data());
+    // No handle: the text is in the row and the value refers to nothing else.
+    if (!handle) return value;
+    // The object identifier of an owned large object need not mean the same object here.
+    if (!dt::IsExternalHandle(*handle))
+        throw dt::Error::User(
+            "stored documents that name a large object cannot be entered yet", "0A000",
+            "Only stored values with in-row text or an external server file are supported.");
+    // The file is not looked at: a dump may be loaded before its files are in place.
+    RequireServerPath(dt::ExternalHandlePath(*handle));
+    return value;
+}
+
 }  // namespace
 
-// The input literal is parsed into a header. Only a specification holding ExternalFile gives a
-// value; every other literal raises 0A000.
+// A stored-value literal gives back the value it holds. Any other literal is parsed into a header,
+// and only a specification holding ExternalFile gives a value; the rest raise 0A000.
 Datum pgdoc_dt_DocInputFunc(PG_FUNCTION_ARGS) {
     return dt::pg::Guard([&]() -> Datum {
         std::string literal = PG_GETARG_CSTRING(0);
+        // A literal with a "format" parameter is a specification, even if it begins with "stored(".
+        if (dt::IsStoredLiteral(literal) &&
+            dt::findparam("format", literal.c_str(), nullptr, 0) < 0)
+            return dt::pg::DocDatum(RestoreStoredDoc(literal));
         dt::DocHeader h = dt::filldtname(literal);
         std::string spec = dt::DocSpec(h.bytes.data());
         std::string path = dt::DocPath(h.bytes.data());
